Killing a tween with completion should leave it at its end and report that end once, but this holds only for finite tweens whose length is already known. A speed-based tween completed before it has started stops at its start value and never calls onComplete. An endless tween skips onUpdate, does not check whether its target is gone, can report completion twice if it has no length, and recurses without end if its onComplete asks for completion again. Endless and not yet started speed-based tweens should complete the way other finite tweens do, with endless ones still finishing their current loop.

Complete has two separate ways to the end today. A finite tween calls Goto(Span()) and so gets everything Goto and Seek do. An endless tween calls RenderLoop itself, sets completeFired_ and calls onComplete itself. The header describes completion as a jump to the end as if the tween had been played through, and neither way keeps that promise for every kind of tween.

The most serious fault is re-entry. Goto raises stepDepth_ around Seek, and IsStepping reads that count. The endless way makes its last RenderLoop and onComplete calls outside any Goto of its own, so when it runs for a top-level tween stepDepth_ is 0 at that moment. TweenSystem defers a kill with completion only while IsStepping is true, and otherwise calls Complete directly. An onComplete that kills its own endless tween with completion therefore enters Complete again, which calls onComplete again, with nothing to stop it.

The same way also leaves out things that Seek does. It calls onUpdate nowhere after its final RenderLoop, although the value has just moved. It also renders without asking whether the target is still there. The system asks that before a direct completion, but the deferred completion in Goto goes straight to Complete, and a callback may have recycled the target in the meantime.

A third problem concerns an endless tween that turns out to have no length. Complete first calls Goto(params_.delay) to start it. Seek probably turns such a tween into a single pass there and reports its completion, since an endless loop of no length could never end. Complete does not look at IsInfinite again afterwards, so it renders once more and calls onComplete a second time.

The finite way has a gap of its own. Span() is the delay plus the time of all loops, and the header says that a speed-based tween knows its duration only once it has started. Take a delay of 1 and a real duration of 2 that only Startup finds. Before the start the duration is 0, so Span() gives 1 and Goto(1) starts the tween. The total is then 2, but inner is 0, so the tween is shown at progress 0, and the kill that follows ends it there without onComplete.

All of these faults go away if every completion passes through one Goto call that does not depend on a length computed too early. Seek already offers what I need: when inner is at or past the total, less kTimeSlack, it becomes exactly the total, and that total is read after the tween has started. So Complete can ask for a position of infinity. In the speed-based example inner is infinite at first, then snaps to 2, and the tween is shown in loop 0 at 1.0.

Infinity cannot be passed for an endless tween as it stands, because its total is infinite too and the quotient could not be turned into a loop number. The answer is to give the tween a last loop before the jump, namely the one it is in. At 4.5 seconds with a duration of 2, the current loop is 2, so loops becomes 3 and the total becomes 6. Seek then shows loop 2 at 1.0, which is the same picture the present code gives, now with onUpdate and the target check included.

I considered keeping the separate endless way and repairing it in place, by raising stepDepth_, adding the onUpdate call, testing the target and looking at IsInfinite again. That would be a second copy of what Goto and Seek do, and the two have already drifted apart once. I also considered starting a speed-based tween with Goto(params_.delay) and then calling Goto(Span()). That reaches the right end, but it fires onUpdate twice for one completion, whereas a single jump fires it once.

Changing params_.loops is acceptable because the completions I know of in Goto, BounceTween and TweenSystem are followed directly by End, so no later frame plays on with the shortened count. It has one visible effect: inside the final onUpdate and onComplete of an endless tween, IsPlaying() now answers false, because the tween has reached a finite end. A finite tween already answers that way at its end.

Seek and Complete both need to turn a position into a loop, so that arithmetic belongs in one local function, PlaceAt. It keeps the present rules, including the result for a duration of 0. It differs in one respect: a position at or past duration * loops counts as the end directly. With a duration that is not a short binary fraction, dividing the product by the duration can round just below the loop count, and the last frame would then be a hair under 1.0. The endless way passes a literal 1.0 today and should not lose that.

The loop number is a 64-bit value, while params_.loops is an int, so adding 1 needs a bound. LoopsThrough returns the exact count as long as it fits. Beyond that it picks the largest count whose last loop runs in the same direction, because a yoyo tween must still finish on the proper side. Only an extremely short duration can lead there, but a signed overflow would turn the count negative and make the tween endless again.

There is also the early return when inner equals lastInner_. The endless tween may have been rendered so close to its loop boundary that the rounded total is the same double as its last position. Seek would then return without the final render or callbacks. Setting lastInner_ back to -1, the value it has before any render, makes sure that the end is shown.

With that in place, the recursive case unwinds properly. The onComplete callback runs inside Goto, so the repeated request is deferred through completeKillPending_. When that Goto unwinds, Complete runs again on a tween that is now finite and already at its total, so Seek returns at the lastInner_ comparison and End(false) follows. I should still confirm that the end test later in Seek is what reports completion, since that part stays as it is.

Tests should pin the endless tween at 4.5 seconds with a duration of 2, checking the final value, one onUpdate for the completion and one onComplete. A second test should have onComplete ask for completion again and expect a single call. A third should complete a delayed speed-based tween before its first step and expect the goal value and one onComplete, and a fourth should do the same for an endless tween with no distance to cover. A yoyo tween completed during an odd loop should finish back at its start value, as it does now.

@@ -3,12 +3,12 @@
  * Goto, which a holding sequence or Complete can also call with a position of its own. Seek then
  * turns that position into a loop and a progress for RenderLoop and fires the callbacks. Callbacks
  * may kill the tween, so death is checked after each, and a completion asked for during a step
- * waits in completeKillPending_ until the step unwinds.
+ * waits in completeKillPending_ until the step unwinds. Complete goes the same way for every tween:
+ * it asks Goto for a position past any end, after making the loop an endless tween is in its last.
  */
 #include "engine/animation/tween.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -16,6 +16,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands: the loop it is in and how far through that loop it is (0..1 in time).
+struct LoopPlace {
+  std::int64_t loop = 0;
+  double progress = 1.0;
+};
+
+// The place `inner` seconds after the delay, for `loops` loops (negative: endless) of `duration`
+// seconds each.
+LoopPlace PlaceAt(double inner, double duration, int loops) {
+  // Loops of no length are over at once: the last one is shown at its end.
+  if (duration <= 0.0) return {std::max(loops, 1) - 1, 1.0};
+  const double q = inner / duration;
+  const auto loop = static_cast<std::int64_t>(q);  // q is never negative: the cast is its floor
+  // With a duration of 2 and 3 loops, 4.5 s gives loop 2 at 0.25. At 6 s the division gives loop
+  // 3 at 0, which is turned into the end of loop 2. The position is compared as well, because the
+  // quotient at the very end can round to just below the number of loops.
+  if (loops >= 0 && (inner >= duration * loops || loop >= loops)) return {loops - 1, 1.0};
+  return {loop, q - static_cast<double>(loop)};
+}
+
+// The number of loops of a tween whose last loop is `loop`. A count too large for an int becomes
+// the largest one whose last loop runs in the same direction, so that a yoyo ends on its side.
+int LoopsThrough(std::int64_t loop) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (loop < kMost) return static_cast<int>(loop) + 1;
+  return loop % 2 == 0 ? kMost : kMost - 1;
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(GameObject& object) : TweenTarget(TweenTargetId(&object), &object) {}
 // The id is the transform's own address, while its life is followed through its game object.
@@ -70,7 +102,8 @@
   ++stepDepth_;
   Seek(position);
   // Only the outermost Goto carries out the pending completion; the flag is cleared first because
-  // Complete calls Goto again.
+  // Complete calls Goto again. An onComplete that asks for completion once more waits for that
+  // inner Goto, and by then the tween stands at its end, so the repeat shows and calls nothing.
   if (--stepDepth_ == 0 && completeKillPending_) {
     completeKillPending_ = false;
     Complete();
@@ -103,27 +136,14 @@
   }
   const double total = LoopsTime();
   double inner = std::max(0.0, position - delay);
-  // Snapping to the exact total lets the end test below compare without slack.
+  // Snapping to the exact total lets the end test below compare without slack. It also brings the
+  // infinite position that Complete asks for to the end, with the length known since the start.
   if (inner >= total - kTimeSlack) inner = total;
   if (inner == lastInner_) return;
   lastInner_ = inner;
 
-  std::int64_t loop = 0;
-  double progress = 1.0;
-  if (duration_ > 0.0) {
-    const double q = inner / duration_;
-    loop = static_cast<std::int64_t>(q);  // q is never negative: the cast is its floor
-    progress = q - static_cast<double>(loop);
-    // With a duration of 2 and 3 loops, 4.5 s gives loop 2 at 0.25. At 6 s the division gives loop
-    // 3 at 0, which is turned into the end of loop 2.
-    if (!IsInfinite() && loop >= params_.loops) {
-      loop = params_.loops - 1;
-      progress = 1.0;
-    }
-  } else if (!IsInfinite()) {
-    loop = std::max(params_.loops, 1) - 1;
-  }
-  RenderLoop(loop, progress);
+  const LoopPlace place = PlaceAt(inner, duration_, params_.loops);
+  RenderLoop(place.loop, place.progress);
   if (IsDead()) return;
   Call(params_.onUpdate);
   if (IsDead()) return;
@@ -139,20 +159,19 @@
 }
 
 void Tween::Complete() {
-  if (!IsInfinite()) {
-    Goto(Span());
-    return;
+  if (IsInfinite()) {
+    // An endless tween has no last position, so the loop it is in becomes its last: at 4.5 s with
+    // a duration of 2 it gets 3 loops, and loop 2 is shown at its end. Before the start that is
+    // loop 0.
+    const LoopPlace place = PlaceAt(std::max(0.0, lastInner_), duration_, params_.loops);
+    params_.loops = LoopsThrough(place.loop);
+    // The last frame may have come so near the end of the loop that both round to one position;
+    // the end has to be shown all the same.
+    lastInner_ = -1.0;
   }
-  if (!started_) Goto(params_.delay);
-  if (IsDead()) return;
-  // An endless tween has no last position, so it finishes the loop it is in: at 4.5 s with a
-  // duration of 2, loop 2 is shown at its end.
-  const std::int64_t loop =
-      duration_ > 0.0 ? static_cast<std::int64_t>(std::floor(std::max(0.0, lastInner_) / duration_)) : 0;
-  RenderLoop(loop, 1.0);
-  if (IsDead()) return;
-  completeFired_ = true;
-  Call(params_.onComplete);
+  // Not Span(): a speed-based tween learns its duration only when it starts, which may be inside
+  // this very call. Seek cuts the position down to the end it finds then.
+  Goto(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace engine
